When a phone sends texts faster than it is allowed to, the 429 answer says in words to try again in a minute, but no header tells a program how long to wait, even when the next turn is only seconds away. A request with the wrong method has a similar gap: the 405 names POST only in its body.

Please have the 429 carry a Retry-After header in whole seconds, based on when that phone's next text will be accepted, and the 405 an Allow header. Statuses and body texts should stay as they are.

handle_text turns a request away in two places where HTTP has a standard header for what the client needs to know next, and neither answer carries it. The method check calls respond with 405, "text/plain" and the body "POST". The rate limit calls respond with 429 and the two-language form of messages::too_many_texts. A person can read both answers, but a program has to parse prose, or guess.

The 429 is the more important of the two. The state already holds what is needed to answer precisely: Texts::recent keeps, by client key, the times at which each client sent its texts within the last minute, and the limit is texts_per_client_per_minute, which is 30. The lambda under with_lock learns from take_text_turn only that the turn is refused, returns false, and drops everything else. By the time the answer is written, the function knows that the phone must wait but not for how long.

The wait follows from one stored time. A turn comes free once fewer than 30 of the client's texts lie within the last minute, so what matters is the moment when the 30th newest of them becomes a minute old. I take the element at size minus limit in the deque. When exactly 30 times are held, that is the front. Counting from the newest end also gives the right element if older times should still be in the deque, so I need not rely on exactly when take_text_turn drops them.

Suppose a phone has 30 counted texts, the oldest of them sent 18.4 seconds ago, and sends another. Today it gets 429 and the advice to try again in a minute, with no header about the wait. With the change it gets the same status and the same words, plus Retry-After: 42, because 41.6 seconds remain and I round up. Rounding down to 41 would invite the phone back 0.6 seconds early, only to be refused again.

There are two edge cases. First, the refused client may have fewer than 30 recorded times, or none at all. take_text_turn also receives the cap of remembered clients, so a refusal for lack of room is probably possible, though I still have to check that in its definition. No stored time then says when a turn comes free, so the answer falls back to the full 60 seconds, which matches what the message already says. Second, a computed wait of zero or less is raised to one second, since Retry-After: 0 beside a refusal would ask for an immediate retry.

The calculation has to happen under the same lock as the refusal. Once with_lock returns, another request from the same phone may change its deque, and reading s.texts.recent outside the lock would be a data race in any case. It should also use the same instant that take_text_turn was given. I therefore read MonotonicClock::now() once inside the lambda and pass that value to both the turn and the wait. Reading it inside the lock, as the present code does, also keeps the stored times in order between threads.

That suggests changing what the lambda returns. Keeping the bool and adding a captured variable for the wait would work, but it leaves two values that must agree. An std::optional<std::chrono::seconds> says it in one: empty when the text was taken, and the wait when it was refused. The lambda needs an explicit return type, because its two returns would otherwise deduce different types. Locked::with_lock returns whatever the callable returns, so nothing has to change there.

For the header itself, respond takes only a status, a content type and a body, and I do not want to alter its signature for two answers in one handler. http.h already offers what is needed: Response is a Beast string_body response, and Request::send adds the server, date, keep-alive and length fields. A small file-local function can build the response, set the content type and one further field, and send it. respond is documented to add "Cache-Control: no-store", so the function has to set that as well, or these two answers would lose a header that they have now.

With that function in place, the 405 is a small step. A GET to this handler today yields 405 with the content type "text/plain" and the body "POST"; afterwards it yields the same, plus Allow: POST. HTTP expects an Allow field on a 405, and the body already shows that the handler means to name the permitted method. I keep the body and the content type exactly as they are, in case a client or a test compares them.

I considered putting the number of seconds into the message instead. That would mean changing too_many_texts in both languages, and a program would still have to read a sentence to find the number. The present wording stays true as an upper bound: with 30 times held and the clock never running backwards, the wait cannot exceed a minute. The refusals that come from check_text are a different matter, since waiting does not help an empty or overlong text, so they remain as they are.

The order of work under the lock does not change. The turn is still asked for first, and a refused text still returns before touch_client and note_device run and before the inbox is touched. Reading the wait only looks the client up with find on a const Texts, so a refusal creates no entry in recent, which indexing the map with operator[] could do.

A test should send 30 small texts from one client, then one more, and check that the last answer is 429 with the same body and a Retry-After that parses as an integer from 1 to 60. Filling recent directly with times of a known age would pin the value down more tightly, as long as the check allows for the time the test itself takes. A GET should give 405 with the body "POST" and Allow: POST, and an accepted text should still be answered with "ok" and carry no Retry-After.

@@ -1,11 +1,13 @@
 /*
  * Takes texts from phones and turns shared texts into JSON. handle_text reads the body, has it
  * checked, and then does all its work on the state under one lock: the sender's turn, its device
- * and the inbox entry. The event that tells of the arrival and the answer to the phone follow once
- * the lock is released.
+ * and the inbox entry. For a phone over its limit, the wait until its next turn is read under that
+ * same lock. The event that tells of the arrival and the answer to the phone follow once the lock
+ * is released.
  */
 #include "server/texts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,40 @@
 #include "util/web_address.h"
 
 namespace dropvane {
+
+namespace {
+
+// The time over which a phone's texts are counted (texts_per_client_per_minute).
+constexpr std::chrono::seconds turn_window{60};
+
+// Answers as `respond` does, with one header more, for a client that goes by the header and not
+// by the words in the body.
+void respond_with_field(Request& request, unsigned status, http::field field, const std::string& value,
+                        std::string_view content_type, std::string body) {
+    Response response;
+    response.result(status);
+    response.set(http::field::content_type, content_type);
+    response.set(http::field::cache_control, "no-store");
+    response.set(field, value);
+    response.body() = std::move(body);
+    request.send(response);
+}
+
+// How long a client that was refused a turn at `now` has to wait for one, in whole seconds,
+// rounded up so that it does not come back too early; at least one second.
+std::chrono::seconds wait_for_turn(const Texts& texts, const std::string& client, MonotonicClock::time_point now) {
+    auto known = texts.recent.find(client);
+    // Fewer texts than the limit: no time kept here tells when a turn comes free.
+    if (known == texts.recent.end() || known->second.size() < texts_per_client_per_minute) return turn_window;
+    const auto& times = known->second;  // oldest first
+    // A turn comes free when this one, the last that fills the limit counting back from the
+    // newest, leaves the window.
+    auto filling = times[times.size() - texts_per_client_per_minute];
+    auto left = std::chrono::ceil<std::chrono::seconds>(filling + turn_window - now);
+    return std::max(left, std::chrono::seconds{1});
+}
+
+}  // namespace
 
 std::optional<std::string> read_text_body(Request& request) {
     std::string text;
@@ -55,7 +91,7 @@
 
 void handle_text(const SharedState& state, Request& request, Segments, const Query&) {
     if (request.method() != http::verb::post) {
-        respond(request, 405, "text/plain", "POST");
+        respond_with_field(request, 405, http::field::allow, "POST", "text/plain", "POST");
         return;
     }
     std::optional<std::string> text = read_text_body(request);
@@ -72,10 +108,13 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
     std::optional<Received> arrived;
     SharedLoopHandle arrivals;
-    bool taken = state->with_lock([&](AppState& s) {
+    // Nothing when the text was taken; otherwise how long the phone has to wait for its turn.
+    auto wait = state->with_lock([&](AppState& s) -> std::optional<std::chrono::seconds> {
+        // One instant for both the turn and the wait, so that the two agree.
+        MonotonicClock::time_point now = MonotonicClock::now();
         // The turn is asked for first: a text over the limit returns here, before the phone is
         // marked as seen or the inbox changes.
-        if (!take_text_turn(s.texts, key, MonotonicClock::now(), s.caps.clients)) return false;
+        if (!take_text_turn(s.texts, key, now, s.caps.clients)) return wait_for_turn(s.texts, key, now);
         touch_client(s, key);
         note_device(s.inbox, key, user_agent, s.caps.clients);
         Received entry;
@@ -91,10 +130,12 @@
         // last one.
         arrived = s.inbox.received.back();
         arrivals = s.arrivals;
-        return true;
+        return std::nullopt;
     });
-    if (!taken) {
-        respond(request, 429, "text/plain; charset=utf-8", messages::too_many_texts.in_every_language());
+    if (wait) {
+        // The words speak of a minute, the longest wait; the header gives the seconds left.
+        respond_with_field(request, 429, http::field::retry_after, std::to_string(wait->count()),
+                           "text/plain; charset=utf-8", messages::too_many_texts.in_every_language());
         return;
     }
     if (arrivals) (void)arrivals->post_event(Arrived{std::move(*arrived)});  // nobody to tell is fine
